The checks on where an installed copy keeps its settings mostly reach the user's folder through an absolute `XDG_CONFIG_HOME`. Many desktops leave that variable unset, so the folder comes from `HOME`. The checks that the two forms keep to their own files, that the settings file and port folder share one place, and that the port folder is made should also hold through `HOME`, with `XDG_CONFIG_HOME` unset or relative. The folder cases should also cover an absolute `XDG_CONFIG_HOME` with `HOME` unset or relative, an empty `HOME` alone, and an unset `HOME` with an empty `XDG_CONFIG_HOME`.

The user's settings folder can come from three sources: an absolute `XDG_CONFIG_HOME`, an absolute `HOME`, or the home folder in the passwd entry. The table in `FollowsAnAbsoluteConfigHomeThenTheHomeFolder` checks that choice by calling `userSettingsFolder()` with a pair of variable values per row. The tests after it check what the program does with the folder once it is chosen.

Those later tests are narrower than the table. `PortableAndInstalledPlacesKeepToTheirOwnFiles`, `TheSettingsFileAndThePortFolderAreInOnePlace` and the last part of `MadeWithMode0700AndOnlyWhereMissing` each set `XDG_CONFIG_HOME` to `dir / "config"` and leave `HOME` as the process has it. They therefore exercise only the first source. The test that hands a home folder to `unprivilegedUser` does go through `HOME`, but its `chown` needs a privileged run, so an ordinary run gains nothing from it.

This matters because an unset `XDG_CONFIG_HOME` is the common situation on a desktop. If `portFolderOf` or `madeUserPortFolder` worked out its own path and mishandled the fallback, the settings file and the port folder would end up in different places for most users. In an ordinary run the present checks would still pass, because there they never put those functions in that situation.

A concrete input shows the gap. With `XDG_CONFIG_HOME` set to `dir / "config"`, the present check on making the port folder expects `dir / "config" / "modbus-master" / "ports"`, and that is the only path it asks for. With `HOME` set to `dir / "home-b"` and `XDG_CONFIG_HOME` unset, the right answer is `dir / "home-b" / ".config" / "modbus-master" / "ports"`. The present lines never ask for that second path, while the new loop asks for it and checks that it is a directory.

I want the fixture to describe the environments once and each of the three tests to run through all of them. A small struct, `Way`, holds a home folder, an optional `XDG_CONFIG_HOME` and the settings folder they lead to. `waysBelowDir()` returns three of them: an absolute `XDG_CONFIG_HOME`, `HOME` with the other variable unset, and `HOME` with the other variable set to `relative/config`. The expected folder is spelled out in each entry and not obtained from `userSettingsFolder()`, because otherwise the program would be checked against itself.

The rows of the existing table cannot serve this purpose directly. They use paths such as `/home/a` and `/srv/config`, which suit a function that only computes a path, but the other tests write files and make folders. Everything they touch has to lie below `dir`. For the same reason I leave the passwd fallback to the table: making folders there would write into the real home of whoever runs the tests.

I also consider a value-parameterised fixture, which would give each environment a fresh run of the test. It would change the names under which these tests run, and the parameter adds a slash to the test name, which could upset the base fixture if it builds its folder from that name. I would have to check that first. A loop with `SCOPED_TRACE` keeps the names as they are and still says which environment failed.

The price of a loop is that all passes share one `dir`, so one pass must not see what an earlier one left behind. Each entry therefore has its own home: `home-a`, `home-b` and `home-c`. In the test with two forms, the portable copy moves from `dir / "bin"` to `bin` inside that home. The exact name sets that the test expects in both folders then stay meaningful on every pass.

The helper that applies an entry creates the home folder before it sets the variables. A real user's home exists before the program starts, and I do not want these checks to depend on how the program treats a home that is missing. The `.config` folder inside it is not created by the helper, so making it remains the program's work, as `config` is in the present test.

Giving the first entry a home of its own allows one sharper check. When `XDG_CONFIG_HOME` is used, `home-a` should gain no `.config` folder, whereas for `home-b` and `home-c` that folder must exist. I compare `fs::exists(way.home / ".config")` with whether the expected folder lies there, so one line covers both directions. I also call `madeUserPortFolder()` twice per pass, because every later run of an installed copy finds the folder already present and must get the same path.

The table has gaps of its own. Its only row with an absolute `XDG_CONFIG_HOME` also has a good `HOME`, so a program that insisted on a usable `HOME` first would pass. With `HOME` unset and `XDG_CONFIG_HOME` at `/srv/config`, the new row expects `/srv/config/modbus-master`, and a relative `HOME` expects the same. I add two rows for the far end as well: an empty `HOME` with the other variable unset, and an unset `HOME` with an empty `XDG_CONFIG_HOME`. Both lead to `ownHome / ".config/modbus-master"`.

Setting both variables and wording the trace are now needed in several tests, so both become static helpers in the fixture. The table loop uses them and its trace text stays the same, with `(unset)` for a missing value. The test with the handed-over home also sets the pair in one call. `TearDown` already restores every name in `saved`, and these are the same two variables, so nothing new has to be put back.

The place check depends on the build, and the loop must respect that. In an installed build the expected place is the entry's folder, so it changes on each pass. In a portable build it is `dir / "bin"` on all three passes, which now also states that the environment does not move a portable copy. Previously that half of the condition was tried with only one environment.

All of these expectations follow from rules that the tests already state: the order of the three sources, the `modbus-master.ini` and `ports` names, and the separation of the two forms. I therefore expect the program to satisfy them as it stands, and no existing check is dropped. What the tests should pin down is that the file, the port folder and the folder making follow the same choice as `userSettingsFolder()`, whichever variable decides it.

@@ -51,6 +51,38 @@
             ::unsetenv(name);
     }
 
+    static void setEnvironment(const std::optional<std::string>& home,
+                               const std::optional<std::string>& configHome) {
+        setVariable("HOME", home);
+        setVariable("XDG_CONFIG_HOME", configHome);
+    }
+    static std::string environmentText(const std::optional<std::string>& home,
+                                       const std::optional<std::string>& configHome) {
+        return "HOME " + home.value_or("(unset)") + ", XDG_CONFIG_HOME " +
+               configHome.value_or("(unset)");
+    }
+
+    // An environment and the user's settings folder it leads to.
+    struct Way {
+        fs::path home;
+        std::optional<std::string> configHome;
+        fs::path folder;
+    };
+    // By XDG_CONFIG_HOME, by HOME alone, and by HOME past a relative XDG_CONFIG_HOME. Each has a
+    // home of its own, so that none finds what another left behind.
+    std::vector<Way> waysBelowDir() const {
+        return {
+            {dir / "home-a", (dir / "config").string(), dir / "config" / "modbus-master"},
+            {dir / "home-b", std::nullopt, dir / "home-b" / ".config" / "modbus-master"},
+            {dir / "home-c", "relative/config", dir / "home-c" / ".config" / "modbus-master"},
+        };
+    }
+    // The home folder is made here, as a user's home exists before the program runs.
+    static void take(const Way& way) {
+        fs::create_directory(way.home);
+        setEnvironment(way.home.string(), way.configHome);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -68,18 +100,21 @@
     // falls back to the passwd home folder.
     const std::vector<Case> cases = {
         {"/home/a", "/srv/config", "/srv/config/modbus-master"},
+        // An absolute XDG_CONFIG_HOME needs no usable HOME.
+        {std::nullopt, "/srv/config", "/srv/config/modbus-master"},
+        {"relative/home", "/srv/config", "/srv/config/modbus-master"},
         {"/home/a", "relative/config", "/home/a/.config/modbus-master"},
         {"/home/a", "", "/home/a/.config/modbus-master"},
         {"/home/a", std::nullopt, "/home/a/.config/modbus-master"},
         {std::nullopt, std::nullopt, ownHome / ".config/modbus-master"},
         {"relative/home", std::nullopt, ownHome / ".config/modbus-master"},
         {"", "relative", ownHome / ".config/modbus-master"},
+        {"", std::nullopt, ownHome / ".config/modbus-master"},
+        {std::nullopt, "", ownHome / ".config/modbus-master"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("HOME " + c.home.value_or("(unset)") + ", XDG_CONFIG_HOME " +
-                     c.configHome.value_or("(unset)"));
-        setVariable("HOME", c.home);
-        setVariable("XDG_CONFIG_HOME", c.configHome);
+        SCOPED_TRACE(environmentText(c.home, c.configHome));
+        setEnvironment(c.home, c.configHome);
         EXPECT_EQ(userSettingsFolder(), c.folder);
     }
 }
@@ -87,40 +122,47 @@
 // Saving one form's settings must leave the other form's file as it was and leave no temporary in
 // either folder.
 TEST_F(UserSettingsFolder, PortableAndInstalledPlacesKeepToTheirOwnFiles) {
-    // A portable copy in bin/, and the user's folder of an installed one.
-    fs::create_directory(dir / "bin");
-    // For an executable in bin/ the portable file is modbus-master.ini beside it, as the names
-    // check below shows.
-    const fs::path portable = settingsPathFor(dir / "bin" / "modbus-master");
-    setVariable("XDG_CONFIG_HOME", (dir / "config").string());
-    const fs::path installed = userSettingsFolder() / userSettingsFileName;
-    EXPECT_EQ(installed, dir / "config" / "modbus-master" / "modbus-master.ini");
-    writeBytes(portable, "[Com]\nPortNo=3\n");
-
-    // The installed file's folders are made before the first save into them.
-    makeMissingFolders(installed.parent_path());
-    IniFile installedFile(installed);
-    saveStoredSettings(installedFile, StoredSettings{});
-    EXPECT_EQ(readBytes(portable), "[Com]\nPortNo=3\n");
-    EXPECT_EQ(namesIn(dir / "bin"), std::set<std::string>{"modbus-master.ini"});
-
-    const std::string saved = readBytes(installed);
-    StoredSettings values;
-    values.portNo = 9;
-    IniFile portableFile(portable);
-    saveStoredSettings(portableFile, values);
-    EXPECT_EQ(readBytes(installed), saved);
-    EXPECT_EQ(namesIn(installed.parent_path()), std::set<std::string>{"modbus-master.ini"});
+    for (const Way& way : waysBelowDir()) {
+        SCOPED_TRACE(environmentText(way.home.string(), way.configHome));
+        take(way);
+        // A portable copy in the home's bin/, and the user's folder of an installed one.
+        const fs::path bin = way.home / "bin";
+        fs::create_directory(bin);
+        // For an executable in bin/ the portable file is modbus-master.ini beside it, as the names
+        // check below shows.
+        const fs::path portable = settingsPathFor(bin / "modbus-master");
+        const fs::path installed = userSettingsFolder() / userSettingsFileName;
+        EXPECT_EQ(installed, way.folder / "modbus-master.ini");
+        writeBytes(portable, "[Com]\nPortNo=3\n");
+
+        // The installed file's folders are made before the first save into them.
+        makeMissingFolders(installed.parent_path());
+        IniFile installedFile(installed);
+        saveStoredSettings(installedFile, StoredSettings{});
+        EXPECT_EQ(readBytes(portable), "[Com]\nPortNo=3\n");
+        EXPECT_EQ(namesIn(bin), std::set<std::string>{"modbus-master.ini"});
+
+        const std::string installedBytes = readBytes(installed);
+        StoredSettings values;
+        values.portNo = 9;
+        IniFile portableFile(portable);
+        saveStoredSettings(portableFile, values);
+        EXPECT_EQ(readBytes(installed), installedBytes);
+        EXPECT_EQ(namesIn(installed.parent_path()), std::set<std::string>{"modbus-master.ini"});
+    }
 }
 
 TEST_F(UserSettingsFolder, TheSettingsFileAndThePortFolderAreInOnePlace) {
-    setVariable("XDG_CONFIG_HOME", (dir / "config").string());
     const fs::path executable = dir / "bin" / "modbus-master";
-    // The expected place follows the build: the user's config folder for an installed build, the
-    // executable's folder for a portable one.
-    const fs::path place = installedBuild ? dir / "config" / "modbus-master" : dir / "bin";
-    EXPECT_EQ(settingsFileOf(executable), place / "modbus-master.ini");
-    EXPECT_EQ(portFolderOf(executable), place / "ports");
+    for (const Way& way : waysBelowDir()) {
+        SCOPED_TRACE(environmentText(way.home.string(), way.configHome));
+        take(way);
+        // The expected place follows the build: the user's settings folder for an installed build,
+        // the executable's folder, whatever the environment, for a portable one.
+        const fs::path place = installedBuild ? way.folder : dir / "bin";
+        EXPECT_EQ(settingsFileOf(executable), place / "modbus-master.ini");
+        EXPECT_EQ(portFolderOf(executable), place / "ports");
+    }
 }
 
 TEST_F(UserSettingsFolder, MadeWithMode0700AndOnlyWhereMissing) {
@@ -136,11 +178,18 @@
     // A second call finds every folder existing and changes none of them.
     makeMissingFolders(ports);
     EXPECT_EQ(statusOf(dir / "a").st_mode & 07777, 0755u) << "an existing folder stays as it is";
-    setVariable("XDG_CONFIG_HOME", (dir / "config").string());
-    // madeUserPortFolder makes the ports folder under the user's settings folder and returns its
-    // path.
-    EXPECT_EQ(madeUserPortFolder(), dir / "config" / "modbus-master" / "ports");
-    EXPECT_TRUE(fs::is_directory(dir / "config" / "modbus-master" / "ports"));
+    for (const Way& way : waysBelowDir()) {
+        SCOPED_TRACE(environmentText(way.home.string(), way.configHome));
+        take(way);
+        // madeUserPortFolder makes the ports folder under the user's settings folder and returns
+        // its path.
+        EXPECT_EQ(madeUserPortFolder(), way.folder / "ports");
+        EXPECT_TRUE(fs::is_directory(way.folder / "ports"));
+        EXPECT_EQ(madeUserPortFolder(), way.folder / "ports") << "a later run finds it made";
+        // The home folder gains a .config only when the settings folder lies in it.
+        EXPECT_EQ(fs::exists(way.home / ".config"),
+                  way.folder == way.home / ".config" / "modbus-master");
+    }
 }
 
 // sudo may keep the user's HOME: the root run's folders and file are the
@@ -151,9 +200,8 @@
     const fs::path home = dir / "home";
     fs::create_directory(home);
     ASSERT_EQ(::chown(home.c_str(), unprivilegedUser, unprivilegedGroup), 0);
-    setVariable("HOME", home.string());
     // With XDG_CONFIG_HOME unset, the settings folder falls back to HOME/.config.
-    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    setEnvironment(home.string(), std::nullopt);
     const fs::path file = userSettingsFolder() / userSettingsFileName;
     ASSERT_EQ(file, home / ".config" / "modbus-master" / "modbus-master.ini");
     // Each save first makes any missing folders, then saves with the given port number.
